The rule for where a file specification keeps its path (a plain string, or a string under one of five dictionary keys) is written out twice: once for reading the path text and once for checking validity, with the keys in a different order each time. A future key change could reach one and miss the other. State the rule once, and keep the answers callers get today.

FileSpecText and PDFileSpecIsValid ask nearly the same question of a file specification. Each accepts a plain string, and otherwise each looks in a dictionary for a string under "UF", "F", "Unix", "DOS" or "Mac". FileSpecText stops at the first match, so its order is a real preference. PDFileSpecIsValid accepts a match under any key, so its own order, "F", "UF", "DOS", "Mac", "Unix", carries no meaning, although a reader has to compare the two lists to find that out. The two sets agree today, but nothing holds them together. If one list gained a key alone, a specification could count as valid while its text came back empty, or the reverse.

I put the lookup into one helper, FileSpecString, which returns the string object holding the path, or nullptr when there is none. FileSpecText converts that object to text, and PDFileSpecIsValid only compares it with nullptr. Sharing just an array of keys would be smaller, but the string-or-dictionary branching would still exist twice. Defining validity as a non-empty FileSpecText would be shorter still, but wrong: an empty string under "F" is valid today although its text is "". FileSpecText also runs under EngineRun, which raises a host error, whereas the validity check uses EngineTry and answers false. The helper therefore takes the engine context and runs inside whichever frame its caller opened. It builds no C++ object with a destructor, so an engine jump out of it is safe.

The "DOS" key needs care, because only a path found there has its backslashes turned into slashes. The helper reports that through an optional bool pointer. FileSpecText passes it, and the validity check leaves it out. For a plain string or an empty result the flag is not written, so it keeps the false that FileSpecText gives it.

Take a dictionary whose only path entry is "DOS" with the value \docs\a.pdf. The present code gives the text /docs/a.pdf and calls the specification valid, and the new code gives the same two answers. With a number under "UF" and the string a.pdf under "F", both versions skip "UF", return a.pdf and answer valid. A dictionary with none of the five keys gives "" and false in both.

One difference remains in principle: the validity check now looks at "UF" before "F" and stops at the first string. If reading one entry raised an engine error, the answer could depend on that order. The engine probably treats an unreadable reference as null, so I do not expect this to matter in practice. Tests should pin down each of the five keys alone, "UF" winning over "F" for the text, a non-string "UF" falling through to "F", the slash conversion for "DOS" only, and an empty string that stays valid.

@@ -45,27 +45,30 @@
   return s;
 }
 
-// The path text a file specification holds: "UF" (text) first, then "F",
-// "Unix", "DOS" and "Mac"; a plain string is the path itself. "" when none.
+// The string object holding the path of a file specification: "UF" (text)
+// first, then "F", "Unix", "DOS" and "Mac"; a plain string is the path
+// itself. nullptr when none. `dos` is told whether "DOS" gave a
+// dictionary's path. Runs inside the caller's engine frame.
+pdf_obj* FileSpecString(fz_context* ctx, pdf_obj* o, bool* dos = nullptr) {
+  if (pdf_is_string(ctx, o)) return o;
+  if (!pdf_is_dict(ctx, o)) return nullptr;
+  for (const char* key : {"UF", "F", "Unix", "DOS", "Mac"}) {
+    pdf_obj* v = pdf_dict_gets(ctx, o, key);
+    if (!pdf_is_string(ctx, v)) continue;
+    if (dos) *dos = std::strcmp(key, "DOS") == 0;
+    return v;
+  }
+  return nullptr;
+}
+
+// The path text a file specification holds; "" when none.
 std::string FileSpecText(CosObj fileSpec) {
   pdf_obj* o = host::CosPdf(fileSpec);
   if (!o) return "";
   std::string text;
   bool dos = false;
   host::EngineRun(pdErrBadFile, [&](fz_context* ctx) {
-    pdf_obj* s = nullptr;
-    if (pdf_is_string(ctx, o)) {
-      s = o;
-    } else if (pdf_is_dict(ctx, o)) {
-      for (const char* key : {"UF", "F", "Unix", "DOS", "Mac"}) {
-        pdf_obj* v = pdf_dict_gets(ctx, o, key);
-        if (pdf_is_string(ctx, v)) {
-          s = v;
-          dos = std::strcmp(key, "DOS") == 0;
-          break;
-        }
-      }
-    }
+    pdf_obj* s = FileSpecString(ctx, o, &dos);
     if (s) text = pdf_to_text_string(ctx, s);
   });
   if (dos)
@@ -227,14 +230,7 @@
   pdf_obj* o = host::CosPdf(fileSpec);
   if (!o) return false;
   bool valid = false;
-  host::EngineTry(pdErrBadFile, [&](fz_context* ctx) {
-    if (pdf_is_string(ctx, o)) {
-      valid = true;
-    } else if (pdf_is_dict(ctx, o)) {
-      for (const char* key : {"F", "UF", "DOS", "Mac", "Unix"})
-        valid = valid || pdf_is_string(ctx, pdf_dict_gets(ctx, o, key));
-    }
-  });
+  host::EngineTry(pdErrBadFile, [&](fz_context* ctx) { valid = FileSpecString(ctx, o) != nullptr; });
   return valid;
 }
 
